QSettings also writes changes by itself from the event loop. If one of those writes fails, for instance because the folder is briefly not writable, the next sync() reports failure even when its own write succeeds. The user is then told that settings were not kept although they were. sync() should report whether its own write worked, and the comments on when the file changes should be correct.

sync() has to deal with the fact that a QSettings object keeps its first error for good. It does so with syncFailed: when the flag is set, the stored values are moved to a fresh QSettings before writing, so the status read afterwards belongs to the new write. The flag, however, is only assigned after sync() has called userDefaults->sync(). It therefore knows about failures of that explicit call and about no others.

There is another source of failures. QSettings::setValue and QSettings::clear post an update request, and once the event loop handles it, QSettings writes the file without going through our sync(). If that write fails, the object's status becomes AccessError while syncFailed stays false. Take setSaRbwHz(250000) while the folder is read-only, followed by a pass of the event loop and then by the folder becoming writable again. Under the present code sync() skips the reopening and userDefaults->sync() writes 250000, but status() still returns the old AccessError, so the caller gets a failure for a value that is on disk. The call after that reopens and succeeds, which makes the fault look random. It matters most for loadProfile, which promises to change nothing when the settings cannot be written, so a stale error probably makes it refuse a sound profile.

The cure is to look at userDefaults->status() at the start of sync() and set syncFailed when it is not NoError. In the example the existing branch then runs: the values, 250000 among them, go to a fresh object, the write succeeds, and the status is NoError. If the folder is still read-only, the fresh object meets the error itself and sync() still reports a failure, which is now a true one. With no earlier error the status is NoError, the flag keeps its value, and nothing is reopened.

I considered retrying after a failed status instead, but that would attempt every real failure twice. Reopening on every call would rewrite all values even when nothing is wrong. Checking the status first reuses the recovery that is already there and costs one read. I keep syncFailed because it still carries the result from one call to the next, and its declaration needs no change.

The comment in store says the file changes only at the next sync, which is exactly the assumption behind the bug, and the one in removePersistentDomain also names only the next sync. Both should mention the writes QSettings makes by itself. A test should make the settings folder unwritable, set a value, process the posted events, restore the permissions, and expect the first sync() to succeed and the value to be in the file. A second case should leave the folder unwritable and expect sync() to fail, with the value still returned by its getter. Both depend on permissions being enforced, so they have to be skipped when run as root.

@@ -175,7 +175,9 @@
 void UserDefaultsManager::store(const QString& key, const QVariant& value)
 {
     std::lock_guard lock(mutex);
-    // Changes the QSettings object in memory; the file changes only at the next sync.
+    // Changes the QSettings object in memory; the file changes at the next sync, or before it when
+    // QSettings writes by itself from the event loop. When such a write fails the value stays
+    // pending, and the error is left in the status of QSettings for sync to find.
     userDefaults->setValue(key, value);
 }
 
@@ -462,9 +464,14 @@
 FileResult UserDefaultsManager::sync()
 {
     std::lock_guard lock(mutex);
+    // QSettings also writes by itself, from the event loop, after a change. An error met there has
+    // been returned to nobody and says nothing about the write made here, so it calls for a fresh
+    // QSettings just as a failure of the last sync does.
+    if (userDefaults->status() != QSettings::NoError)
+        syncFailed = true;
     if (syncFailed) {
-        // QSettings reports its first error for ever; a fresh one holding the same values (all of
-        // them pending again) tells whether this write succeeds.
+        // QSettings reports its first error for ever, whichever write met it; a fresh one holding
+        // the same values (all of them pending again) tells whether this write succeeds.
         const QVariantMap values = storedValues();
         const QString path = userDefaults->fileName();
         userDefaults.reset();
@@ -475,7 +482,8 @@
     }
     userDefaults->sync();
     const QSettings::Status status = userDefaults->status();
-    // Kept for the next call, which then starts from a fresh QSettings.
+    // Kept for the next call, which then starts from a fresh QSettings. An error that QSettings
+    // meets by itself before that call is picked up from its status there.
     syncFailed = status != QSettings::NoError;
     // Errors name the store's file; only NoError counts as success.
     if (status == QSettings::FormatError)
@@ -509,7 +517,7 @@
 {
     std::lock_guard lock(mutex);
     // Stored values only: registered defaults remain and getters fall back to them; the file
-    // changes at the next sync.
+    // changes at the next sync, or before it when QSettings writes by itself from the event loop.
     userDefaults->clear();
 }
 
